When a delta check is cut short by an exception, such as PublishError for a file that cannot be read, the unpacked base and the made file stay behind in the scratch folder. Both should be gone however the check ends, because they can be large.

checkDelta puts two files into the scratch folder, "base" and "made", and deletes them with two QFile::remove calls just before it returns the verdict. Those calls run only when control reaches the end of the function. An exception out of unpackBase or appliedProblem skips them, although the comment above them promises removal whichever way the check went. This can happen: digestFile throws PublishError when it cannot read a file, and appliedProblem probably calls it on the output after applying the delta. unpackBase may throw as well, but that still has to be checked.

I tie the removal to scope exit with a small local struct whose destructor removes both paths. A try/catch that removes and rethrows would need the two calls twice, once for the exception and once for the normal return. Catching PublishError and turning it into a problem text would change what the caller receives, and that is not wanted here. The struct stays local because only this function needs it, and it can hold references because base and output are declared before it and so outlive it.

The cleanup object has to exist before unpackBase runs, so that a partly written base is covered too. The returned verdict is built before the destructor runs and does not depend on the files. Any file handles that appliedProblem holds as locals are closed during unwinding before checkDelta's own locals are destroyed, which matters on Windows, where an open file usually cannot be deleted. When the base does not unpack, "made" may not exist. QFile::remove then just returns false, which is ignored today as well.

Take a scratchFolder of /tmp/scratch. If appliedProblem throws after writing its output, /tmp/scratch/base and /tmp/scratch/made both remain today; with the destructor both are deleted and the same exception still reaches the caller. If appliedProblem returns an empty string, the verdict is an empty problem with applied true, and both files are removed, now as before. A test should make the check throw once the base is unpacked, then assert that the exception arrives and that neither file exists.

@@ -106,6 +106,21 @@
 
     const QString base = QDir(scratchFolder).filePath(QStringLiteral("base"));
     const QString output = QDir(scratchFolder).filePath(QStringLiteral("made"));
+    // Removes both scratch files whichever way the check ends, also when an exception such as
+    // PublishError leaves this function.
+    struct ScratchCleanup
+    {
+        const QString& base;
+        const QString& output;
+
+        ~ScratchCleanup()
+        {
+            QFile::remove(base);
+            QFile::remove(output);
+        }
+    };
+    const ScratchCleanup cleanup{base, output};
+
     FileDigest unpacked;
     // unpackBase also checks that the kept archive still unpacks into the base the record names.
     const bool baseAtHand = unpackBase({{record.baseSize, record.baseCrc, record.baseSha256}, check.keptBase},
@@ -120,8 +135,5 @@
         made.sha256 = record.targetSha256;
         verdict = {appliedProblem(check.file, base, made, output), true};
     }
-    // Both scratch files are removed whichever way the check went.
-    QFile::remove(base);
-    QFile::remove(output);
     return verdict;
 }
